The caller-ID tests check typical numbers, but they leave the edges of the number rules open. They do not show that five remaining characters still count as a number, that eight digits from the serial box pass whole, or that the modem's text completes a number at exactly fifteen characters. The position after a modem number is not checked either. Please cover these limits, along with the twelve-digit call-log row and the twenty-byte limit when a number is read back from a row. An off-by-one there would lose or garble a caller's number unnoticed. Program behaviour must stay as it is.

The tables in these tests mostly pick inputs that lie well inside a rule or well outside it. For the call log, the rows "8613" and "9123" show a number that is too short, and "62345678" and "075512345678" show numbers that are long enough. Nothing there sits at the limit itself. The declaration of workingNumber says that one leading "9" or "0" is dropped and that fewer than five characters count as no number. If that limit became six, "9123" would still give "未收到号码" and "62345678" would still pass, so these rows would not notice.

The inputs that do notice are "912345" and "91234". The first leaves "12345", which is exactly five characters and therefore a number, so its row text is "来:12345" followed by seven blanks. The second leaves "1234" and becomes "来:未收到号码" with two blanks. With a limit of six, the first of the two would turn into the no-number text and fail. I also want a twelve-digit number in this table, because the direction and the colon take three GBK bytes and twelve digits then fill the fifteen bytes with no padding and no cut.

The call-log table sees workingNumber only through callLogNumber, which pads and cuts the result. I prefer a small table that calls workingNumber directly, since a failure there points at the dropping and length rule and not at the padding. It can also hold inputs such as the empty string, "12345 " with a trailing blank, and "9012345" and "0912345". The last two matter because only one leading digit may go: the expected results are "012345" and "912345", and an implementation that strips "9" and then "0" in turn would fail on the first.

For rowNumber, the present checks cover two ordinary numbers with a direction and "8613" without one. The declared limit of twenty bytes after the prefix is untested. A row with twenty-two digits after "来:" must give back the first twenty, which pins both the limit and the place where counting starts. The row "来:未收到号码  " must give back the text without its two blanks. I leave out an overlong text without a prefix, because the declaration speaks of the twenty bytes only after a prefix and I do not want to fix a result that nobody has stated.

It is also worth checking that callLogNumber and rowNumber agree with each other. A number such as "12345" goes through workingNumber and callLogNumber and should come back from rowNumber unchanged. This holds only for numbers that do not begin with "9" or "0" and that have at most twelve digits, so the samples "13912345678", "62345678" and "12345" respect both conditions.

In the serial table, "075512345678" loses three digits and keeps nine, while "987654321" loses three and is left with six, which is too short. The rule applies to numbers of more than eight digits, yet no row has eight digits. If the rule began at eight, "98765432" would shrink to "65432" and be refused, and the present rows would still pass. The expected result is the whole "98765432". Beside it, "123456789" shows that nine digits beginning with "1" are not shortened, and "9876543210" shows that a remainder of seven digits, "6543210", is enough to be handed over.

I keep away from further zero cases in that table. The comment at serialCallNumber speaks of seven zeros in a row, while the row "13900000008" expects a real number with just such a run of zeros to pass. A new case with a longer run inside a real number would have to take a side between the comment and the tests, and that question is separate from the limits I am after.

For the modem, the table has an unfinished number of four characters and one of nineteen characters that is cut to fifteen. Neither shows where a number without a line end becomes complete. Fourteen characters must still be incomplete, because another digit may arrive, and fifteen must be complete. The same fourteen characters followed by "\r\n" are complete as well, since the line has ended. If completion needed sixteen characters, the nineteen-character row would still pass, but the fifteen-character row would fail.

The loop over that table compares only complete and number, so found and next go unchecked. The code that consumes the modem's text probably relies on next to go on after a number, and a wrong index would make it read the same number twice or skip one. I give this its own test, because it needs two calls in one text: "NMBR = 13912345678\r\nNMBR = 62345678\r\nRING" must yield the first number, then the second from what follows next, and finally "RING".

The declaration describes next as the index after the number's line, which does not say exactly how the two line-end characters are counted. I therefore compare the remaining text after trimming and do not demand a particular index there. Where a number is cut at fifteen characters there is no line end in play, so the remainder of the nineteen-digit text must be exactly "6789". While "1391" is still arriving, found is true and next keeps its declared default of -1, and a text with only "RING" has found false. All expectations come from the declared rules, so the program itself needs no change.

@@ -24,6 +24,10 @@
         {"去", "8613", "去:未收到号码  "},          // newcall takes 4 digits for no number
         {"来", "9123", "来:未收到号码  "},          // "9" dropped, 3 left: no number
         {"来", "075512345678", "来:75512345678 "},  // one "0" dropped
+        {"来", "139123456789", "来:139123456789"},  // 12 digits fill the row exactly
+        {"去", "99123456", "去:9123456     "},      // only the first "9" dropped
+        {"来", "912345", "来:12345       "},        // "9" dropped, 5 left: still a number
+        {"来", "91234", "来:未收到号码  "},         // "9" dropped, 4 left: no number
     };
     for (const Case& c : cases) {
         const QString dhhm =
@@ -38,10 +42,34 @@
         EXPECT_FALSE(ignoredNumber(QString::fromLatin1(real))) << real;
 }
 
+TEST(CallTexts, WorkingNumberNeedsFiveCharacters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"12345", "12345"},
+        {"1234", "未收到号码"},
+        {"", "未收到号码"},
+        {"012345", "12345"},
+        {"01234", "未收到号码"},
+        {"9012345", "012345"},  // one leading digit goes, not both
+        {"0912345", "912345"},
+        {"12345 ", "12345"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(workingNumber(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
 TEST(CallTexts, RowNumberDropsTheDirection) {
     EXPECT_EQ(rowNumber(QStringLiteral("来:13912345678 ")), QStringLiteral("13912345678"));
     EXPECT_EQ(rowNumber(QStringLiteral("去:62345678    ")), QStringLiteral("62345678"));
     EXPECT_EQ(rowNumber(QStringLiteral(" 8613 ")), QStringLiteral("8613"));
+    EXPECT_EQ(rowNumber(QStringLiteral("来:未收到号码  ")), QStringLiteral("未收到号码"));
+    // At most 20 bytes after the direction.
+    EXPECT_EQ(rowNumber(QStringLiteral("来:1234567890123456789012")),
+              QStringLiteral("12345678901234567890"));
+    // A row of the call log gives back the number it was made from.
+    for (const char* number : {"13912345678", "62345678", "12345"}) {
+        const QString in = QString::fromLatin1(number);
+        EXPECT_EQ(rowNumber(callLogNumber(QStringLiteral("来"), workingNumber(in))), in) << number;
+    }
 }
 
 TEST(SerialNumberRule, TimcommHandsOverOnlyRealNumbers) {
@@ -52,6 +80,9 @@
         {"13912345678", "13912345678"},  // 11 digits beginning with "1" pass whole
         {"075512345678", "512345678"},   // 9 or more not beginning with "1" lose 3
         {"987654321", ""},               // ... and then are too short
+        {"9876543210", "6543210"},       // ... or keep 7, which is enough
+        {"98765432", "98765432"},        // 8 digits pass whole
+        {"123456789", "123456789"},      // 9 digits beginning with "1" too
         {"13900000008", "13900000008"},  // a run of zeros in a real number
         {"00000000000", ""},             // zeros only: no number
     };
@@ -71,12 +102,37 @@
         {"NMBR = 1391", false, "1391"},                           // still arriving
         {"NMBR = 13912345678\r\nRING", true, "13912345678"},      // the next line is not part of it
         {"NMBR = 1234567890123456789", true, "123456789012345"},  // cut to 15
+        {"NMBR = 12345678901234", false, "12345678901234"},       // 14 may still go on
+        {"NMBR = 123456789012345", true, "123456789012345"},      // 15 are complete by themselves
+        {"NMBR = 12345678901234\r\n", true, "12345678901234"},    // 14 once the line has ended
     };
     for (const Case& c : cases) {
         const ModemNumber m = findModemNumber(QString::fromLatin1(c.text));
         EXPECT_EQ(m.complete, c.complete) << c.text;
         EXPECT_EQ(m.number, QString::fromLatin1(c.number)) << c.text;
     }
+}
+
+TEST(ModemNumberRule, NextLeadsToTheTextAfterTheNumber) {
+    EXPECT_FALSE(findModemNumber(QStringLiteral("RING\r\n")).found);
+    const ModemNumber arriving = findModemNumber(QStringLiteral("NMBR = 1391"));
+    EXPECT_TRUE(arriving.found);
+    EXPECT_EQ(arriving.next, -1);
+
+    // Two calls in one text: the first number comes first, the second from what is left.
+    const QString text = QStringLiteral("NMBR = 13912345678\r\nNMBR = 62345678\r\nRING");
+    const ModemNumber first = findModemNumber(text);
+    ASSERT_TRUE(first.complete);
+    EXPECT_EQ(first.number, QStringLiteral("13912345678"));
+    const QString rest = text.mid(first.next);
+    const ModemNumber second = findModemNumber(rest);
+    ASSERT_TRUE(second.complete);
+    EXPECT_EQ(second.number, QStringLiteral("62345678"));
+    EXPECT_EQ(rest.mid(second.next).trimmed(), QStringLiteral("RING"));
+
+    // A number cut to 15 characters leaves the others behind.
+    const QString longText = QStringLiteral("NMBR = 1234567890123456789");
+    EXPECT_EQ(longText.mid(findModemNumber(longText).next), QStringLiteral("6789"));
 }
 
 TEST(PortNames, CommSettingNamesTheDevice) {
